The receive-path fuzz target can start with status requests, a held command or a modem table read waiting, but never with actions held back by a delay. Let an input choose that start too, so arbitrary line bytes also meet messages waiting on the clock.

Byte 2 of the input decides what is waiting before the line bytes arrive. Bits 0 to 2 queue status requests, one command for the sleeper and the modem's link table read, and bit 3 sets tableRead. Nothing in this setup gives a message a delay, and the events of the fuzz house leave delaySeconds and delayMinutes at zero. The delayed ring therefore probably stays empty for the whole run, although it is served by different rules from the other two rings: its messages are sent once, after their delay.

Bit 4 is free, so it can select this start without moving the line bytes or changing the meaning of bits 0 to 3. I queue through RouteAction, because that is how an event's action reaches the rings. Writing a RingEntry straight into delayedRing would skip the routing and could build a state the program never produces. The action carries kFlagsStandard, which matters because an extended action has 14 data bytes after the EventRecord, and a bare record does not hold them.

Two actions with delays of 2 and 5 seconds leave one still waiting when the first falls due. With byte 1 at 0x10 the reads are 256 ms apart, so the first delay runs out after about eight reads, in the middle of a long enough line. With byte 2 at 0x10, the present setup queues nothing; afterwards the kitchen ceiling and porch light actions are both waiting. With byte 2 at 0x18 they wait while the rings are paused as well. With byte 2 at 0x01, only the status requests are queued, as before.

Saved inputs that happen to have bit 4 set will now start from a different state, which is acceptable for a fuzz corpus. The result of RouteAction can be ignored: it reports a full ring, and these are the first delayed actions in a fresh context. The CheckInvariants call after the setup covers the new state before any byte is read. A seed input with byte 2 at 0x10 is worth keeping to pin this down.

@@ -16,13 +16,25 @@
 
 using namespace quorvel;
 
+// Queues an action for a device that may go out only once `seconds` have
+// passed, as an event with a delay does.
+void QueueDelayed(Context& ctx, const InsteonId& id, uint8_t cmd1, uint8_t seconds) {
+  EventRecord action{};
+  action.msgFlags = kFlagsStandard;
+  action.targetId = id;
+  action.cmd1 = cmd1;
+  action.cmd2 = 0xFF;
+  action.delaySeconds = seconds;
+  RouteAction(ctx, action);
+}
+
 }  // namespace
 
 // Input: byte 0 picks the read size (1..127); byte 1 the time between reads in
 // 16 ms steps; byte 2 which requests wait for answers before the bytes arrive
 // (bit 0 status requests to the powered devices, bit 1 one held for the
 // sleeper, bit 2 the modem's link table read, bit 3 the rings paused as during
-// that read). The rest is the line.
+// that read, bit 4 two actions held back by a delay). The rest is the line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static TestClock clock;
@@ -42,6 +54,11 @@
   if ((setup & 4) != 0) {
     const uint8_t getFirst[] = {0x69};
     EnqueueModemCommand(*ctx, getFirst, sizeof getFirst);
+  }
+  if ((setup & 16) != 0) {
+    // Two delays, so that one still waits when the other falls due.
+    QueueDelayed(*ctx, InsteonId::From(0x2a, 0x10, 0x01), 0x11, 2);
+    QueueDelayed(*ctx, InsteonId::From(0x2a, 0x10, 0x05), 0x13, 5);
   }
   const bool tableRead = (setup & 8) != 0;
   fuzzing::CheckInvariants(*ctx);
